`storm show` prints a row for every traffic type of every port, and a port marks at most one type as exceeded. The few rows that matter are therefore hard to find. A mark also says only that a rate was exceeded at some time, not that a storm is going on now.

Let `storm show` take the keyword `exceeded` to list marked types only. Add a command `storm watch PORTS` that clears the marks, then looks repeatedly and shows each port and type exceeded since the previous look. Optional `interval` (seconds, usually 1) and `count` (usually 10) control the looks. Ctrl-C during a wait ends it normally.

The exceeded mark is the part of this object that tells an operator about trouble, and it is awkward to get at. `show_storm` walks every chosen port and every type below `USER_STORM_TYPES`, which is 5, and pushes a record for each pair. Since `exceeded_type` yields at most one type per port, at least four of every five rows carry "no" in the `exceeded` column.

Take two ports, where port 1 has nothing exceeded and port 2 has type 3 exceeded. Today `storm show 1-2` answers with ten records, and only the one for port 2 and type 3 says "yes". With the keyword `exceeded`, the same command answers with that one record. Without the keyword it still gives the ten records in the same order.

I put the filter inside the type loop, before `storm_record` is called, and do not drop records afterwards. Building a record means library reads, so a row that nobody will see should not cost them. It also means that a failing rate read of an unmarked type cannot spoil a search for marked ones. The mark itself is still read once per port, as the comment there says.

The second gap is time. The library describes the flag as "was exceeded" and has a separate call that clears it, so a mark probably stays until somebody resets it. A "yes" in the table may therefore be from a second ago or from last week. To learn whether a storm is still going on, an operator has to run `reset`, wait, run `show` and repeat that by hand. This is the loop that `storm watch` takes over.

`watch_storm` first clears the marks of the given ports, so that old marks do not appear in the first look. Then it waits, reads each port, shows a record for a port with an exceeded type, and clears that port again. Waiting comes before the first look, because a look straight after clearing would have almost no traffic to judge. Clearing only the ports that had a mark saves a call on the quiet ones.

Here is an example: `storm watch 2 count 3`, where port 2 exceeds the rate of type 3 during the first and the third second. The first look gives look 1, port 2, type 3, and the port is cleared. The second look finds nothing and shows nothing. The third gives look 3, port 2, type 3. Three runs of `storm show 2` at the same moments would probably say "yes" each time, because nothing clears the mark between them.

An alternative is to watch without clearing and report only when the reported type changes. That leaves the marks alone, but a storm that stops and starts again would show up once and never again. It would also hide more, because the library reports only the first exceeded type. Clearing is what makes each look mean something, so I accept the side effect and state it in the command's details. For the same reason `watch` takes `ports_to_change()`, as `reset` does, and not the optional place that `show` uses. Clearing marks on all ports should not be the result of leaving a word out.

`reset` and `watch` now need the same library call, so I move it into `clear_marks`. `reset` still goes through `for_each_port`, which keeps its note about the ports already done when a later one fails. The initial clearing in `watch_storm` uses `for_each_port` too, because a partial failure there is the same situation. The looks use a plain loop, since a list of finished ports says little about a round of reads.

`exceeded_type` returns -1 today when nothing is exceeded. That works as long as its result is only compared with a type. The watch loop has to ask whether there is a type at all, and then put that type in a record. I change the result to `std::optional<uint32_t>`, so that this question has a direct form and -1 can never end up in a `type` column. In `storm_record` the comparison becomes `exceeded == type`. An empty optional is unequal to every number, so the "yes" and "no" values come out as before.

`Context` already has what a long-running command needs. If `emit` is set, a record goes out at once and the answer has `Shape::shown`. If it is empty, the records are gathered into a table. `hand_over` makes that choice for each record. Gathering needs an end, and this is why I do not let the command run without limit: `count` is 10 unless given, and at most 100000. The interval is 1 to 3600 seconds and is 1 unless given.

Ctrl-C needs some thought. `wait_for` returns false when it is interrupted and takes the mark away, so the loop stops there and returns the answer normally. In the gathered case the records found so far are kept, which is what somebody ending a watch early wants. An interrupt that arrives between two library calls is noticed by `perform`, which throws as in any other command. Nearly all the time is spent waiting, so I do not add special handling for that narrow case. A refused read or clear also ends the command with the usual error, and in the gathered case the earlier records are then lost.

Two limits remain, and both come from the library. If several types of a port exceed their rates between two looks, only the lowest is shown, and the details text says so. A type that is exceeded for the first time just between the read and the clearing loses its mark. If its storm goes on, the mark should be set again in time for the next look, so only a very short burst at that moment is missed.

Nothing changes for existing command lines. `storm show` without the new keyword makes the same calls and gives the same records, and `reset` makes the same call per port and answers nothing. The help of the object does gain a command and a keyword. If the help text or the completion is written down elsewhere, in documentation or an expected output, that still has to be checked.

A test of `show` should mark one type on one of two ports. It should expect one record with the keyword, ten without it, and none with the keyword when nothing is marked. For `watch`, a mark set before the command must not appear, since the initial clearing removes it. A rate exceeded during a wait must give one record with the right look number, and must not come back in the next look unless it is exceeded again. A case with `count 1` keeps such a test down to one second. One more case should interrupt a wait and check that the command ends without an error.

@@ -1,27 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include <swctl/port.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chip/call.h"
 #include "chip/each.h"
 #include "chip/ports.h"
+#include "interrupt.h"
 #include "objects/registry.h"
 
 namespace swsh {
 namespace {
 
 // The one type that the library reports as exceeded, if any.
-int64_t exceeded_type(const Context &context, const Port &port) {
+std::optional<uint32_t> exceeded_type(const Context &context, const Port &port) {
   // Both are zero in case the call leaves them unwritten.
   uint32_t flag = 0;
   uint32_t type = 0;
   perform(SWSH_CALL(user_rate_stormExceedFlag_get), port, kLead, context.unit, port.chip, &flag,
           &type);
-  // A port with nothing exceeded gives -1, which matches no type.
-  return flag != 0 ? int64_t{type} : -1;
-}
-
-// One row per port and traffic type. exceeded is the single type the port reports, or -1.
-Record storm_record(const Context &context, const Port &port, uint32_t type, int64_t exceeded) {
+  // Without the flag, the type means nothing.
+  if (flag == 0) return std::nullopt;
+  return type;
+}
+
+// One row per port and traffic type. exceeded is the single type the port reports, if any.
+Record storm_record(const Context &context, const Port &port, uint32_t type,
+                    std::optional<uint32_t> exceeded) {
   uint32_t rate = 0;
   uint32_t enable = 0;
   perform(SWSH_CALL(user_rate_bandwidth_get), port, kLead, context.unit, port.chip, type, &rate,
@@ -34,19 +42,23 @@
   record.add("control", enable != 0, enable != 0 ? "on" : "off");
   record.add("rate", int64_t{rate});
   record.add("selection", int64_t{selection});
-  const bool first = exceeded == int64_t{type};
+  const bool first = exceeded == type;
   record.add("exceeded", first, first ? "yes" : "no");
   return record;
 }
 
 Answer show_storm(const Arguments &arguments, const Context &context) {
   const auto ports = chosen_ports(arguments);
+  const bool only_exceeded = arguments.has("exceeded");
   Answer answer = {Shape::table, {}, ""};
   for (const Port &port : ports) {
     // The exceeded flag is read once per port and shared by all of its type rows.
-    const int64_t exceeded = exceeded_type(context, port);
-    for (uint32_t type = 0; type < USER_STORM_TYPES; ++type)
+    const std::optional<uint32_t> exceeded = exceeded_type(context, port);
+    for (uint32_t type = 0; type < USER_STORM_TYPES; ++type) {
+      // A row that is left out costs no calls either.
+      if (only_exceeded && exceeded != type) continue;
       answer.records.push_back(storm_record(context, port, type, exceeded));
+    }
   }
   return answer;
 }
@@ -77,12 +89,63 @@
   return {};
 }
 
+// Clears the exceeded marks of all types of one port.
+void clear_marks(const Context &context, const Port &port) {
+  perform(SWSH_CALL(user_rate_stormExceedFlag_reset), port, kLead, context.unit, port.chip);
+}
+
 // Clears the exceeded marks of the given ports.
 Answer reset(const Arguments &arguments, const Context &context) {
-  for_each_port(ports_given(arguments, "PORTS"), [&](const Port &port) {
-    perform(SWSH_CALL(user_rate_stormExceedFlag_reset), port, kLead, context.unit, port.chip);
-  });
+  for_each_port(ports_given(arguments, "PORTS"),
+                [&](const Port &port) { clear_marks(context, port); });
   return {};
+}
+
+// What watch does unless it is told otherwise: ten looks, one second apart.
+constexpr int64_t kUsualLooks = 10;
+constexpr int64_t kUsualInterval = 1;
+
+int64_t number_or(const Arguments &arguments, const std::string &name, int64_t usual) {
+  return arguments.has(name) ? arguments.number(name) : usual;
+}
+
+// One row per look and port that exceeded a rate since the look before.
+Record watch_record(int64_t look, const Port &port, uint32_t type) {
+  Record record;
+  record.add("look", look);
+  record.add("port", port.interface);
+  record.add("type", int64_t{type});
+  return record;
+}
+
+// Shows a record at once where the context can do that, else keeps it for the answer.
+void hand_over(const Context &context, Answer &answer, Record record) {
+  if (context.emit)
+    context.emit(record);
+  else
+    answer.records.push_back(std::move(record));
+}
+
+// Looks at the marks at intervals and clears what it finds, so that each look tells only of the
+// time since the one before.
+Answer watch_storm(const Arguments &arguments, const Context &context) {
+  const auto ports = ports_given(arguments, "PORTS");
+  const int64_t looks = number_or(arguments, "count", kUsualLooks);
+  const std::chrono::seconds interval(number_or(arguments, "interval", kUsualInterval));
+  Answer answer = {context.emit ? Shape::shown : Shape::table, {}, ""};
+  // Marks from before the command say nothing about the traffic of now.
+  for_each_port(ports, [&](const Port &port) { clear_marks(context, port); });
+  for (int64_t look = 1; look <= looks; ++look) {
+    // An interrupted wait is no failure: what was found until then is the answer.
+    if (!wait_for(interval)) break;
+    for (const Port &port : ports) {
+      const std::optional<uint32_t> exceeded = exceeded_type(context, port);
+      if (!exceeded) continue;
+      hand_over(context, answer, watch_record(look, port, *exceeded));
+      clear_marks(context, port);
+    }
+  }
+  return answer;
 }
 
 // The values are those the chip uses for its count mode.
@@ -108,7 +171,7 @@
 
 }  // namespace
 
-// Builds the "storm" object with its show, set, reset and mode commands.
+// Builds the "storm" object with its show, set, reset, watch and mode commands.
 Node storm_object() {
   return {
       .name = "storm",
@@ -118,6 +181,7 @@
               {.name = "show",
                .help = "Show storm control of ports",
                .positional = {ports_to_show()},
+               .keywords = {{.name = "exceeded", .type = flag(), .help = "Only the marked types"}},
                .details =
                    "Of the types that exceeded their rate, the lowest of a port is marked.\n",
                .run = show_storm},
@@ -139,6 +203,19 @@
                .help = "Clear the marks of exceeded rates",
                .positional = {ports_to_change()},
                .run = reset},
+              {.name = "watch",
+               .help = "Show which ports exceed a rate, look by look",
+               .positional = {ports_to_change()},
+               .keywords = {{.name = "interval",
+                             .type = number(1, 3600, "s"),
+                             .help = "Time before each look; 1 s if not given"},
+                            {.name = "count",
+                             .type = number(1, 100000),
+                             .help = "Number of looks; 10 if not given"}},
+               .details =
+                   "Clears the marks of the ports first, and of a port after each one shown.\n"
+                   "Of the types that exceeded their rate, the lowest of a port is shown.\n",
+               .run = watch_storm},
               {.name = "mode",
                .help = "Show or choose what is counted, for the whole unit",
                .positional =
